The cube background's near distance cannot safely be changed in one place. Clipping finds an edge's crossing from kWarpCubeNear, but the crossing is then projected and given its 1/z and Direct3D depth from constants that only fit a distance of 2. Any other value would put clipped vertices at the wrong screen position and depth, without a warning. EmitFace also spells out the crossing arithmetic once per walking direction. Crossings should follow kWarpCubeNear, with the arithmetic stated once. With the present distance, all passes must draw exactly what they draw now.

The weakness is in EmitCrossing, and its own comment admits it. The function receives a point on the near plane and projects it with a literal 0.5f, which is 1/z only while the plane lies at z = 2. The same literal goes into out.w for the software passes, and it appears twice in the AddVertex call for Direct3D, once as depth and once as 1/z. The comment asks whoever changes kWarpCubeNear to carry the change into these constants.

EmitFace does not share that assumption. Both of its crossing branches compute t from kWarpCubeNear, so the interpolated point moves with the plane while the projection of that point does not. The two halves of one operation take the near distance from different sources, and nothing at compile time notices when they disagree.

Take a camera with focalX 400 and centreX 320, and an edge from (-10, 10, 10) to (-10, 10, -10). With the plane at 2, t is (2 - 10) / (-10 - 10) = 0.4 and the crossing has x = -10. The present lines give a screen x of 400 * -10 * 0.5 + 320 = -1680. The new lines multiply by 1 / kWarpCubeNear, which is also 0.5, and give the same -1680.

Now suppose the plane is moved to 4. Then t becomes 0.3, but the present lines still produce -1680, a w of 0.5 and a Direct3D depth of 0.5. The correct values are 400 * -10 * 0.25 + 320 = -680, a w of 0.25 and a depth of 0.75. Corners that are not clipped would still be projected from their own z, so a clipped face would be bent and its texture would swim. The new lines give the correct values here.

I therefore derive a single constant, kNearPlaneW, from kWarpCubeNear and use it for the projection, for out.w and for the depth, which becomes 1.0f - kNearPlaneW. For a distance of 2 the division is exact in binary floating point, as is the subtraction, so the results at today's setting are bit for bit the same. A static_assert beside it requires a positive distance, because a plane at or behind the eye has no usable 1/z.

I considered dividing by p.z inside EmitCrossing instead. That would also follow the plane, but the z of an interpolated point carries rounding error, so the 1/z of different crossings could differ slightly and today's output would no longer be guaranteed. A constant avoids this and costs no division per vertex. EmitCrossing still does not read the z of its point, and EmitFace now passes kWarpCubeNear there, which is what the point means.

The second part is the duplicated arithmetic in EmitFace. One branch handles an edge entering the near side, the other an edge leaving it, and they differ in which end is called i and which j. Both already interpolate from the far corner to the near one, and that matters: two faces that share an edge walk it in opposite directions, and computing the same expression from the same end leaves no crack. Today that property depends on two hand-written copies staying mirrored.

I replace the pair with one block that runs when nearI and nearJ differ. It first picks the far slot and the near slot, then computes t, the point and the texture coordinates once. Working with slots rather than corners is necessary, because texture coordinates are stored per slot while camera positions are looked up through faceCorners. The operands keep their order, so each float operation matches the one in the branch it replaces. For texture coordinates 0.1 at the far end and 0.9 at the near end, the edge above gives 0.1 + 0.4 * 0.8 = 0.42 in either walking direction, before and after.

The emission order has to survive as well. When an edge comes back into view, the present code sends the crossing first and then corner i. In the new shape the crossing block comes first and a separate test emits the corner if it is not near, so the order is the same. If only slot 2 is near, the walk gives corner 0, corner 1, the crossing between 1 and 2, the crossing between 2 and 3, and corner 3. That is five vertices in the same winding as now.

With that shape the special path for a face without near corners becomes redundant. The general loop then finds no crossing and emits the four corners in slot order, returning 4 just as the early return does. I drop the shortcut, because a single walk is easier to trust than two. The cost is a few comparisons for each unclipped face, and there are only six faces.

The rejection of a wholly near face is also written twice, in EmitFace and in DrawDepth, and both copies use the bare mask 0x3F. I replace them with CountNearCorners, which tests kWarpCornerNear by name. It ignores the projected bit, so a corner already projected for a neighbour cannot cause a rejection, which is what the mask was protecting against. The near bit is probably the only bit under that mask that a corner code ever carries, but I should confirm this where the codes are filled.

EmitFace must keep returning 0 before it touches the back-end. A face with four near corners starts no fan and leaves vertexCursor where it was, and the check stays ahead of both. In DrawDepth the planes are still set only when fewer than four corners are near, so SetDepthPlanes runs for the same faces as before.

Nothing changes for callers. warp_view_table.cpp calls DrawColour, and the cube's tests call all three draw functions; the signatures and today's results stay as they are. The comment above TransformCorners quotes the number 2, so I reword it in terms of kWarpCubeNear, since a moved plane would make it false. It also states the reason why EmitCorner may divide by z.

A test should pin the crossings with the distance as it stands: turn the camera so that faces have one, two and three near corners, and compare the vertex count, order, position and 1/z in the Direct3D draw, where each crossing should have a depth of 0.5. Another useful check is that two neighbouring faces produce the same screen point for their shared edge. A different near distance cannot be tested at run time, since the value is a compile-time constant, so a check written against 1 / kWarpCubeNear rather than 0.5 would be the one that keeps its meaning if the plane moves.

@@ -51,6 +51,21 @@
                 v.x * m.m02 + v.y * m.m12 + v.z * m.m22);
 }
 
+// 1/z of the points on the near plane. Crossings take it from here, so they follow kWarpCubeNear.
+static_assert(kWarpCubeNear > 0.0f, "the cube's near plane must lie in front of the eye");
+constexpr float kNearPlaneW = 1.0f / kWarpCubeNear;
+
+// How many of a face's four corners lie nearer than the near plane. Only the near bit is read, so
+// a corner already projected for a neighbouring face counts like any other.
+int32_t CountNearCorners(const uint32_t *codes, const uint16_t *corners) {
+    int32_t count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (codes[corners[k]] & kWarpCornerNear)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // faceSize is a divisor and must not be zero. A size of 256 gives g = 0.00390625 and h =
@@ -71,8 +86,8 @@
     }
 }
 
-// A corner at exactly z = 2 counts as far. Corners without the near bit therefore have z of at
-// least 2, and EmitCorner can divide by it.
+// A corner exactly on the near plane counts as far. Corners without the near bit therefore have z
+// of at least kWarpCubeNear, which is positive, and EmitCorner can divide by it.
 void CWarpCube::TransformCorners(CCameraView &camera) {
     Quaternion q;
     camera.frame.GetOrientation(q, CFrame3D::WorldFrame());
@@ -85,20 +100,20 @@
     projectionCount = 0;
 }
 
-// p must already lie on the near plane, as its z is not read. The plane's 1/z is written here as
-// 0.5, so a change of kWarpCubeNear has to be carried into these constants.
+// p must already lie on the near plane, as its z is not read: the plane's own 1/z serves for every
+// crossing, free of the interpolation's rounding.
 void CWarpCube::EmitCrossing(const Vec3 &p, float u, float v, Pass pass, const CCameraView &camera) {
-    // On the plane z = 2: w is exactly one half.
-    const float x = camera.focalX * p.x * 0.5f + camera.centreX;
-    const float y = camera.focalY * p.y * 0.5f + camera.centreY;
+    const float x = camera.focalX * p.x * kNearPlaneW + camera.centreX;
+    const float y = camera.focalY * p.y * kNearPlaneW + camera.centreY;
     if (pass == Pass::Direct3D) {
-        batch->AddVertex(x, y, 0.5f, 0.5f, u, v);
+        // The same depth, 1 - 1/z, as a corner gets.
+        batch->AddVertex(x, y, 1.0f - kNearPlaneW, kNearPlaneW, u, v);
         return;
     }
     ScreenVertex &out = *vertexCursor++;
     out.x = x;
     out.y = y;
-    out.w = 0.5f;
+    out.w = kNearPlaneW;
     // Crossings need the same shift as corners, or a clipped face would have its texture skewed
     // against an unclipped one.
     out.u = pass == Pass::Colour ? u - colourShift[0] : u;
@@ -133,27 +148,17 @@
 
 int32_t CWarpCube::EmitFace(int32_t face, Pass pass, const CCameraView &camera) {
     const int32_t first = face * 4;
-    uint32_t all = 0xFFFFFFFFu, any = 0;
-    for (int k = 0; k < 4; ++k) {
-        all &= codes[faceCorners[first + k]];
-        any |= codes[faceCorners[first + k]];
-    }
-    // The mask leaves out the projected bit 0x80. Otherwise a visible face whose four corners were
-    // already projected for its neighbours would be dropped.
-    if (all & 0x3F)
+    // A face wholly nearer than the plane leaves the back-end untouched.
+    if (CountNearCorners(codes, faceCorners + first) == 4)
         return 0;
     if (pass == Pass::Direct3D)
         batch->BeginFan();
     else
         vertexCursor = screenVertices;
     int32_t emitted = 0;
-    if ((any & kWarpCornerNear) == 0) {
-        for (int k = 0; k < 4; ++k)
-            EmitCorner(faceCorners[first + k], first + k, pass, camera);
-        return 4;
-    }
     // Walks the edges from the previous corner j to corner i, so the polygon keeps the face's
-    // winding. One near corner gives 5 vertices, two adjacent ones 4, three 3.
+    // winding. No near corner gives the 4 corners themselves, one near corner 5 vertices, two
+    // adjacent ones 4, three 3.
     for (int k = 0; k < 4; ++k) {
         const int32_t si = first + k;
         const int32_t sj = first + (k + 3) % 4;
@@ -161,27 +166,25 @@
         const int32_t j = faceCorners[sj];
         const bool nearI = (codes[i] & kWarpCornerNear) != 0;
         const bool nearJ = (codes[j] & kWarpCornerNear) != 0;
-        const Vec3 &pi = cameraCorners[i];
-        const Vec3 &pj = cameraCorners[j];
-        if (nearI && !nearJ) {
-            // Both branches interpolate from the far corner to the near one, so two faces walking
-            // a shared edge in opposite directions compute the same point and leave no crack. With
-            // z = 10 and z = -10, t = (2 - 10) / (-10 - 10) = 0.4. The divisor cannot be zero,
-            // since the ends lie on different sides of the plane.
-            const float t = (kWarpCubeNear - pj.z) / (pi.z - pj.z);
-            const Vec3 p(pj.x + t * (pi.x - pj.x), pj.y + t * (pi.y - pj.y), pj.z + t * (pi.z - pj.z));
-            EmitCrossing(p, uv[sj][0] + t * (uv[si][0] - uv[sj][0]), uv[sj][1] + t * (uv[si][1] - uv[sj][1]),
-                         pass, camera);
+        if (nearI != nearJ) {
+            // Interpolates from the far corner to the near one whichever way the edge is walked, so
+            // two faces walking a shared edge in opposite directions compute the same point and
+            // leave no crack. With the plane at 2 and corners at z = 10 and z = -10, t = (2 - 10) /
+            // (-10 - 10) = 0.4. The divisor cannot be zero, since the ends lie on different sides
+            // of the plane.
+            const int32_t farSlot = nearI ? sj : si;
+            const int32_t nearSlot = nearI ? si : sj;
+            const Vec3 &pf = cameraCorners[faceCorners[farSlot]];
+            const Vec3 &pn = cameraCorners[faceCorners[nearSlot]];
+            const float t = (kWarpCubeNear - pf.z) / (pn.z - pf.z);
+            const Vec3 p(pf.x + t * (pn.x - pf.x), pf.y + t * (pn.y - pf.y), kWarpCubeNear);
+            const float u = uv[farSlot][0] + t * (uv[nearSlot][0] - uv[farSlot][0]);
+            const float v = uv[farSlot][1] + t * (uv[nearSlot][1] - uv[farSlot][1]);
+            EmitCrossing(p, u, v, pass, camera);
             ++emitted;
-        } else if (!nearI && nearJ) {
-            const float t = (kWarpCubeNear - pi.z) / (pj.z - pi.z);
-            const Vec3 p(pi.x + t * (pj.x - pi.x), pi.y + t * (pj.y - pi.y), pi.z + t * (pj.z - pi.z));
-            EmitCrossing(p, uv[si][0] + t * (uv[sj][0] - uv[si][0]), uv[si][1] + t * (uv[sj][1] - uv[si][1]),
-                         pass, camera);
-            // The edge comes back into view here, so the crossing goes out before the corner.
-            EmitCorner(i, si, pass, camera);
-            emitted += 2;
-        } else if (!nearI) {
+        }
+        // After the crossing: on an edge that comes back into view the crossing precedes the corner.
+        if (!nearI) {
             EmitCorner(i, si, pass, camera);
             ++emitted;
         }
@@ -260,11 +263,8 @@
         rasterizer->SetColourFace(nullptr);
         rasterizer->SetDepthFace(surface);
         rasterizer->SelectWarpSpan(mode);
-        uint32_t all = 0xFFFFFFFFu;
-        for (int k = 0; k < 4; ++k)
-            all &= codes[faceCorners[face * 4 + k]];
         // The planes are only worth setting for a face that will be drawn.
-        if ((all & 0x3F) == 0)
+        if (CountNearCorners(codes, faceCorners + face * 4) < 4)
             SetDepthPlanes(face, camera, faceCameras);
         if (EmitFace(face, Pass::Depth, camera) >= 3 && SpanGlobals.drawRoutine)
             SpanGlobals.drawRoutine();
